On Windows, an adapter name with characters outside ASCII can reach us damaged. PowerShell writes its output in the console's code page, so such characters arrive as U+FFFD or as a question mark. The registry lookup then compares that damaged name for equality, finds no entry, and the exact memory size is lost. The lookup should still find the adapter from the part of the name that survived. It should give no size when the damaged name fits adapters of different sizes, or when no ASCII letter or digit is left. Undamaged names must produce the same command as today.

The two queries depend on each other through the adapter's name. `find_adapter` runs the WMI script and parses its line, and that name probably comes back later as the `model` argument of `adapter_memory_bytes`. The registry script then looks for an entry whose `DriverDesc` equals the model. This works only if the name survives the trip through the first process's standard output, and for non-ASCII names it often does not.

The loss happens in two ways. Windows PowerShell encodes redirected output in the console's code page, and the WMI script sets no other encoding. A character that the code page holds is written as a byte that is usually not valid UTF-8, and `json::to_valid_utf8` replaces each such byte with U+FFFD. A character that the code page lacks is typically written as a plain question mark before we see any output.

Take a driver description of "Rig® GPU" on a console that uses code page 850. The sign is written as the single byte 0xA9, which is not a UTF-8 sequence on its own, so the adapter's name becomes "Rig", U+FFFD, " GPU". Today `registry_memory_script` places exactly that text after `-eq`. The registry still holds the real sign, so no entry is equal, the script prints nothing, and `parse_memory_size` returns nullopt for the empty output.

The cost is a wrong or missing memory size rather than a visible failure. The registry value matters because the adapter memory that WMI reports is a 32-bit number, which cannot describe a card with more than 4 GB. A machine with a damaged name therefore stays on the rough figure without any sign that something went wrong.

The obvious cure is to make the WMI script set its output encoding to UTF-8. I decide against it here because the test for `wmi_adapter_command` compares the complete command line, so the script's text is treated as fixed. Setting the console encoding from a hidden process without a console is also something I would want to check on real machines first. Repairing the lookup keeps the first command exactly as it is.

Decoding the bytes on our side is the other candidate, but it is weaker. It needs the child's code page, and it cannot restore a question mark, because that character is already gone when the output arrives. The registry still has the true name, so it is better to ask it which entry fits what is left.

PowerShell's `-like` does this well. It is anchored at both ends and ignores case just as `-eq` does, so the surviving text still has to line up with the whole description. For the example, the new condition is `$_.DriverDesc -like 'Rig* GPU'`, which matches the real description. It does not match "Rig® GPU Pro", because nothing in the pattern accepts the extra word.

I turn a run of U+FFFD into a single asterisk instead of one question mark per replacement. In a double-byte code page one character is two bytes and can leave two replacements, so counting them would demand too many characters. A question mark in the name needs no translation, because in a pattern it already stands for exactly one character, and it also matches a genuine question mark. A double-byte character whose second byte is ASCII leaves that stray byte in the pattern, and such a name may still find nothing, as it does today.

The rest of the name has to stay literal. An asterisk, either square bracket and the backtick have a meaning in a wildcard pattern, so each gets a backtick in front. A model of "Rig? [v2]" becomes the pattern "Rig? `[v2`]". The backtick reaches the pattern matcher unchanged because it has no special meaning inside a single-quoted string. The finished pattern then goes through `escape_powershell_single_quoted`, so quotes in the name are doubled just as they are for the equality form.

A pattern must not become so loose that it matches anything. If every character of a name is lost, the pattern would be a lone asterisk or a row of question marks, and the asterisk would even match entries without a `DriverDesc`. I therefore use the pattern only when at least one ASCII letter or digit remains. Otherwise the equality comparison stays, and a name made only of U+FFFD finds nothing, as before.

Even a reasonable pattern can fit two entries, and then taking the first would be a guess. In the pattern form I replace `-First 1` with `-Unique`, which applies to the expanded memory sizes. Two entries for the same card that agree, such as one left by an older driver, collapse into one number. Two different sizes print on two lines, and `text::parse_u64` accepts only one optional plus sign followed by digits, so that output already reads as nothing. No parser change is needed, only a comment saying that this is intended.

For a model with neither U+FFFD nor a question mark, the script is assembled from the same pieces in the same order, with `-eq` and `Select-Object -First 1`. The existing expectation for "Rig's GPU" must therefore hold character for character. The one visible difference for an intact name concerns a description that really contains a question mark. It now goes through the pattern and still matches itself, but it gives no size if another entry with a different size fits as well. I accept that, because we cannot tell such a name from a damaged one.

Everything new can stay private to this source file. The choice between the two forms is one predicate, the pattern is built by one function, and `registry_memory_script` keeps its signature. The replacement character gets a named constant, because both the predicate and the pattern builder look for it and it has to agree with what `json::to_valid_utf8` inserts.

Tests should pin the script for "Rig\uFFFD GPU", including `-like`, the single asterisk and `-Unique`, and should check that two adjacent replacements give the same script. Further cases are a model with brackets and a question mark, one with both U+FFFD and an apostrophe, and one made only of replacements, which must keep `-eq` and `-First 1`. `parse_memory_size` deserves a case with two numbers on separate lines that returns nullopt, since the ambiguity rule rests on it. The behaviour of `-like` and `-Unique` themselves still has to be checked once against real PowerShell, because a comparison of script texts cannot show it.

@@ -3,10 +3,13 @@
  * script, which drops names that match a virtual or remote pattern, keeps the adapter with the
  * most memory and prints one pipe-separated line, and then parses that line. adapter_memory_bytes
  * runs the registry script for a model name, escaping the name before it goes between single
- * quotes, and then parses one number. Both make the output valid UTF-8 before parsing, and both
- * pass the optional search path to run_process.
+ * quotes, and then parses one number. A model name that lost characters on its way out of the
+ * first query is looked up as a wildcard pattern instead of by equality. Both make the output
+ * valid UTF-8 before parsing, and both pass the optional search path to run_process.
  */
 #include "platform/windows/powershell_gpu_queries.hpp"
+
+#include <algorithm>
 
 #include "json/utf8.hpp"
 #include "platform/process.hpp"
@@ -16,6 +19,24 @@
 #include "text/split.hpp"
 
 namespace vyk::platform::windows {
+namespace {
+// What json::to_valid_utf8 leaves for each byte that is not part of a UTF-8 sequence.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the registry is searched for `model` by pattern rather than by equality. U+FFFD stands
+// for a character written in the console's code page, '?' for one that the code page lacks. Without
+// a letter or digit left, the pattern would fit nearly any adapter, so such a name is compared as
+// it is.
+bool matches_by_pattern(std::string_view model) {
+  const bool lost_characters = text::contains(model, kReplacement) || text::contains(model, "?");
+  return lost_characters && std::any_of(model.begin(), model.end(), is_ascii_letter_or_digit);
+}
+}  // namespace
+
 GpuAdapter parse_adapter_line(std::string_view output) {
   // The whole line is trimmed first, so a trailing line feed does not stick to the last field, and
   // then each field is trimmed again. For example, "GTX|4293918720|31.0.15|PCI\VEN_10DE&DEV_2206"
@@ -55,7 +76,8 @@
 
 std::string_view wmi_adapter_script() {
   // When no adapter remains, the else branch prints "|0||", so the parser still gets four fields:
-  // an empty name and zero memory.
+  // an empty name and zero memory. The script sets no output encoding, so PowerShell writes the
+  // name in the console's code page; registry_memory_script copes with what that loses.
   static const std::string script =
       "\n"
       "$g = Get-CimInstance Win32_VideoController |\n"
@@ -74,6 +96,30 @@
 std::vector<std::string> wmi_adapter_command() {
   return hidden_powershell_command(wmi_adapter_script());
 }
+
+namespace {
+// The pattern for PowerShell's -like that fits the names `model` may have been before it lost
+// characters. A run of U+FFFD becomes one "*", since a character of a double-byte code page can
+// leave two of them. A "?" stays, as it already matches any one character. The other wildcard
+// characters are escaped with a backtick, so "Rig? [v2]" becomes "Rig? `[v2`]".
+std::string like_pattern(std::string_view model) {
+  static constexpr std::string_view kEscaped = "*[]`";
+  std::string pattern;
+  pattern.reserve(model.size() + 8);
+  std::size_t pos = 0;
+  while (pos < model.size()) {
+    if (model.substr(pos).starts_with(kReplacement)) {
+      pattern.push_back('*');
+      while (model.substr(pos).starts_with(kReplacement)) pos += kReplacement.size();
+      continue;
+    }
+    const char c = model[pos++];
+    if (kEscaped.find(c) != std::string_view::npos) pattern.push_back('`');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+}  // namespace
 
 std::string escape_powershell_single_quoted(std::string_view text) {
   // Each quote is matched as a whole byte sequence and doubled where found, so "O'Neil" becomes
@@ -99,13 +145,20 @@
 
 // The model sits between single quotes, and escaping it keeps a quote inside the name from closing
 // the string. The display-adapter class key is searched for the first entry whose DriverDesc
-// equals the model.
+// equals the model. For a model that lost characters, the entries whose DriverDesc fits its
+// pattern are taken instead, and each different memory size among them is printed once.
 std::string registry_memory_script(std::string_view model) {
+  const bool by_pattern = matches_by_pattern(model);
   std::string script = "(Get-ChildItem '";
   script += "HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
-  script += "' | ForEach-Object { Get-ItemProperty $_.PSPath -EA 0 } | Where-Object { $_.DriverDesc -eq '";
-  script += escape_powershell_single_quoted(model);
-  script += "' } | Select-Object -First 1 -ExpandProperty 'HardwareInformation.qwMemorySize' -EA 0)";
+  script += "' | ForEach-Object { Get-ItemProperty $_.PSPath -EA 0 } | Where-Object { $_.DriverDesc ";
+  script += by_pattern ? "-like '" : "-eq '";
+  // The pattern is made first: its backticks mean nothing to a single-quoted string, and doubled
+  // quotes mean nothing to a pattern.
+  script += escape_powershell_single_quoted(by_pattern ? like_pattern(model) : std::string(model));
+  script += "' } | Select-Object ";
+  script += by_pattern ? "-Unique" : "-First 1";
+  script += " -ExpandProperty 'HardwareInformation.qwMemorySize' -EA 0)";
   return script;
 }
 
@@ -119,6 +172,7 @@
   // A run that did not start, or that exited non-zero, gives nothing. A successful run always
   // yields an adapter, which may have an empty name.
   if (!result.succeeded()) return std::nullopt;
+  // A name outside ASCII may hold U+FFFD or '?' from here on, see matches_by_pattern.
   return parse_adapter_line(json::to_valid_utf8(result.output));
 }
 
@@ -126,7 +180,9 @@
   auto result = run_process(registry_memory_command(model), {.search_path = search_path_});
   // Its exit code says nothing here; only its output counts.
   if (result.outcome != ProcessOutcome::exited) return std::nullopt;
-  // Output that does not read as one unsigned decimal number after trimming gives nothing.
+  // Output that does not read as one unsigned decimal number after trimming gives nothing. That
+  // covers a pattern that fits adapters of different sizes: they come on a line each, and picking
+  // one of them would be a guess.
   return parse_memory_size(json::to_valid_utf8(result.output));
 }
 
